A menu item that carries its own background colour looks the same whether it is enabled or disabled. Its label stays solid black, so the user cannot tell that the command is unavailable until a click does nothing.

A disabled marked item should show a visibly faded label on its own colour, and should follow later enabling and disabling by itself. Enabled and highlighted items should look as they do today. The fixed styling of the menus should also be kept together, with the bold label code written once, so that such rules are easy to find and extend.

The problem is in the CSS that mark_menu_item builds. Its second rule is "menuitem:not(:hover) label { color: #000000; }", and its only condition is that the item is not highlighted. A disabled item is not highlighted either, so the rule matches it too. The provider is attached with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme, so whatever grey the theme has for disabled labels loses to solid black.

This matters because the menu tables decide which rows have a colour, while enable_menu_item switches items on and off by id. Nothing ties the two together, so a coloured row can be disabled like any other. Which rows that affects in practice still has to be checked in the tables, but the marking function should not depend on the answer.

I want the state handled in CSS rather than in C++. The :disabled pseudo-class follows the sensitivity of the widget, so a rule that uses it takes effect whenever the item is disabled and stops applying when it is enabled again. The alternative is to test the item's state inside mark_menu_item and choose a colour there. That would be right only at the moment of marking, because the function runs while the bar is being built and the enabling calls come later.

For the faded look I prefer opacity on the label to a different text colour. menu_bar.h promises a bold label in black on the item's own background, and with opacity 0.5 the colour is still black, only half transparent. The background shows through by the same proportion whatever colour the row has, whereas a fixed grey could nearly vanish on a mid-tone background. The background itself stays at full strength, so the item keeps the colour by which the user recognises it.

With that rule added, the file would have fixed CSS in two places: the padding rule in fit_menu_bar and the text rules in mark_menu_item. Only the background colour really differs from item to item. I therefore put the fixed rules in one constant, kMenuRules, selected by style class, and leave a small provider on each marked widget for its background alone. fit_menu_bar already works this way, with a class and a provider for the whole screen, so I am extending an existing pattern. The first call that asks for a class installs the rules, which means it does not matter whether an item is marked or the bar is fitted first.

Moving the text rules from a widget's own provider to the screen has one trap. At present the provider sits on the style contexts of the item and its label, so it cannot reach anything else. A rule for the whole screen with a descendant selector could also match labels further down, and GTK may treat an attached sub-menu as a descendant of the entry that opens it. A marked sub-menu entry would then turn the labels of its sub-menu black. The child selector in "menuitem.vorel-marked-item:not(:hover) > label" prevents this, because the label is the direct child that gtk_bin_get_child returns.

The bold label code also appears twice, in bold_menu_title and in mark_menu_item, with the same Pango calls. I move it into one helper that ignores a child that is null or not a label, which is the test both places make today. I keep it as a Pango attribute instead of adding font-weight to the new rules, because a CSS weight on the label could also reach the accelerator text drawn beside it, and that would change how enabled items look.

Take an item marked with 0xffd080. Today its background is #ffd080 and its label is #000000, whether it is enabled or disabled. With the new rules the enabled item gives exactly the same two values. Once it is disabled, the background is still #ffd080, but the label is drawn at half opacity, so solid parts of the letters come out at roughly #806840. Enabling it again brings back solid black without another call to mark_menu_item.

The highlighted state must not change. The background rule and the black text rule both keep :not(:hover), so the theme's highlight still shows which item the keys are on. The opacity rule has no such condition, so a disabled item would stay faded even if GTK gave it the hover state, which is the right result. The menu bar keeps its class name and its 6px padding on both sides, so the width of the titles is not affected.

Ownership needs a little care. The provider for the screen used to be held in a static pointer for the life of the program. In the new code the screen keeps its own reference, so the local one can be released after the provider is added, and a static flag is enough to avoid installing the rules twice. The provider of a marked item is still released at the end of mark_menu_item, while the item's style context keeps it alive. The label no longer needs a provider of its own.

A test should mark an item, read the opacity property from its label's style context while the item is enabled, disable it and read the property again, expecting 1 and then 0.5, and finally enable it and expect 1 once more. It should also check that the label colour is black in both states and that the item's background is the colour it was given. A second case should mark an entry that opens a sub-menu and confirm that the labels inside that sub-menu keep the theme's colour. That case guards the child selector, which is the easiest part to break later.

@@ -10,10 +10,48 @@
 
 namespace {
 
+constexpr char kMenuBarClass[] = "vorel-menu-bar";
+constexpr char kMarkedItemClass[] = "vorel-marked-item";
+
+// The fixed rules of the two classes, for the whole screen. The child
+// selectors keep a marked entry's rules off the sub-menu it opens.
+constexpr char kMenuRules[] =
+    // A GTK menu bar never gets narrower than its titles: with the theme's
+    // spacing the eleven long titles would keep the smallest frame (700
+    // pixels) from its size. The titles of this bar stand a little closer.
+    "menubar.vorel-menu-bar > menuitem { padding-left: 6px; padding-right: 6px; }\n"
+    // Black text on the item's own background, except while it is highlighted;
+    // faded while the item is disabled.
+    "menuitem.vorel-marked-item:not(:hover) > label { color: #000000; }\n"
+    "menuitem.vorel-marked-item:disabled > label { opacity: 0.5; }\n";
+
 // After the library's own handler, which looked the help up by the id.
 void on_entry_selected(GtkWidget* /*widget*/, gpointer data) {
   const auto* item = static_cast<const wxMenuItem*>(data);
   if (g_main_frame != nullptr && item->IsEnabled()) g_main_frame->DoGiveHelp(item->GetHelp(), true);
+}
+
+// Gives a widget one of the classes above; the first call installs the rules.
+void add_menu_class(GtkWidget* widget, const char* name) {
+  static bool installed = false;
+  if (!installed) {
+    installed = true;
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kMenuRules, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(provider);
+  }
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// Shows an item's label in bold; a child that is no label stays as it is.
+void bold_label(GtkWidget* label) {
+  if (label == nullptr || !GTK_IS_LABEL(label)) return;
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
 }
 
 }  // namespace
@@ -36,30 +74,14 @@
   GtkWidget* first = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
   g_list_free(children);
   if (first == nullptr || !GTK_IS_MENU_ITEM(first)) return;
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(first));
-  if (label == nullptr || !GTK_IS_LABEL(label)) return;
-  PangoAttrList* attributes = pango_attr_list_new();
-  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(GTK_LABEL(label), attributes);
-  pango_attr_list_unref(attributes);
+  bold_label(gtk_bin_get_child(GTK_BIN(first)));
 }
 
 void fit_menu_bar(wxMenuBar* bar) {
   if (bar == nullptr) return;
   GtkWidget* widget = static_cast<GtkWidget*>(bar->GetHandle());
   if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
-  // A GTK menu bar never gets narrower than its titles: with the theme's
-  // spacing the eleven long titles would keep the smallest frame (700 pixels)
-  // from its size. The titles of this bar stand a little closer.
-  static GtkCssProvider* provider = nullptr;
-  if (provider == nullptr) {
-    provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, "menubar.vorel-menu-bar > menuitem { padding-left: 6px; padding-right: 6px; }",
-                                    -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  gtk_style_context_add_class(gtk_widget_get_style_context(widget), "vorel-menu-bar");
+  add_menu_class(widget, kMenuBarClass);
 }
 
 void show_own_help_when_selected(wxMenuItem* item) {
@@ -73,26 +95,16 @@
   if (item == nullptr) return;
   GtkWidget* widget = item->GetMenuItem();
   if (widget == nullptr || !GTK_IS_MENU_ITEM(widget)) return;
-  // The label in bold.
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-  if (label != nullptr && GTK_IS_LABEL(label)) {
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
-  }
-  // Its own background and black text, except while it is highlighted,
-  // when the theme's highlight shows which item the keys are on.
+  bold_label(gtk_bin_get_child(GTK_BIN(widget)));
+  // The class gives the text its colour; the background is the item's own.
+  // Neither holds while the item is highlighted, when the theme's highlight
+  // shows which item the keys are on.
+  add_menu_class(widget, kMarkedItemClass);
   char css[160];
-  g_snprintf(css, sizeof css,
-             "menuitem:not(:hover) { background-color: #%06x; } menuitem:not(:hover) label { color: #000000; }",
-             rgb & 0xffffff);
+  g_snprintf(css, sizeof css, "menuitem:not(:hover) { background-color: #%06x; }", rgb & 0xffffff);
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  if (label != nullptr)
-    gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
 }
